The production-point formulas for fragmentation hadrons exist twice, for both IFPMOD modes: once for the hadrons of a string and again in tifill for the two hadrons of a cluster. A correction to one copy can easily miss the other, and clusters and strings would then disagree. The formulas should be kept in one place, with the production points and leading weights that callers get today unchanged.

string_points walks n hadrons and places each one from the energy and longitudinal momentum summed so far. With IFPMOD 0, the first hadron sits at the first break point, the last at the previous break point, and the inner ones halfway between two. In the other mode, each hadron has its own formula in terms of the sums se and spz. tifill writes out the same geometry by hand for two hadrons, again with one branch per mode. Nothing ties the two versions together, so a change to the string geometry can leave clusters behind without any compile error.

The two-hadron case really is the general one with n equal to 2. With IFPMOD 0, the first pass computes (w - 2 * e1) / k2 and (w - 2 * pz1) / k2 and stores them. The second pass takes the last-hadron branch and stores the same pair, which is what tifill does. In the other mode, the sums are zero for the first hadron and equal e1 and pz1 for the second, which gives tifill's two expressions term by term. The sums start at zero, so adding e1 or pz1 to them introduces no rounding, and the order of the remaining operations is the same.

The obstacle is indexing. string_points assumes consecutive entries behind f, while tifill accepts two separate indices. clustr appends its two hadrons next to each other, so the callers probably always pass neighbours, but I don't want to narrow tifill's interface on that assumption. I therefore give string_points a first entry and a step. The string case passes f + 1 and 1, and tifill passes i1 and i2 - i1. Calling string_points with i1 - 1 and a count of 2 would be shorter, but it would silently ignore i2. A separate helper for each formula would still leave two places that decide which hadron gets which point.

As an example, take w = 2, k2 = 1.8, energies 1 and 1, and longitudinal momenta 0.6 and -0.6. With IFPMOD 0, both versions put both hadrons at z = 0 and t = 0.8 / 1.8, about 0.444. In the other mode, both give z about 0.889 and t about 1.333 for the first hadron, and z about -0.889 with the same t for the second. If the hadrons are entries 3 and 5, the step is 2, so the loop visits exactly those two entries and leaves entry 4 alone.

mark_ends still runs after the points are set and takes the same arguments, so the leading weights and their random draws do not move. The comment above string_points has to describe the new indexing. A test should pin tifill's points in both IFPMOD modes with unequal energies, so that swapped hadrons would show up, and should include one pair of entries that are not adjacent. A string of three or more hadrons is also worth checking, because its indices are now computed differently.

@@ -130,8 +130,10 @@
   hh.pptcl(9, i) = t;
 }
 
-// Production points of the n hadrons from entry f + 1 of a string of mass w.
-void string_points(int f, int n, double w) {
+// Production points of the n >= 2 hadrons of a string of mass w, which are
+// the entries first, first + step, ... in string order. A cluster is the
+// case of two hadrons.
+void string_points(int first, int step, int n, double w) {
   const HhList& hh = hhlist;
   const double k2 = 2 * STRTEN;
   double se = 0, spz = 0;
@@ -139,7 +141,7 @@
     // The break points B(k) behind hadron k; inner hadrons sit between two.
     double bz = 0, bt = 0;
     for (int k = 1; k <= n; ++k) {
-      const int i = f + k;
+      const int i = first + (k - 1) * step;
       const double pz = bz, pt = bt;
       se += hh.pptcl(4, i);
       spz += hh.pptcl(3, i);
@@ -155,7 +157,7 @@
     return;
   }
   for (int k = 1; k <= n; ++k) {
-    const int i = f + k;
+    const int i = first + (k - 1) * step;
     const double e = hh.pptcl(4, i), pz = hh.pptcl(3, i);
     set_point(i, (w - 2 * se - e + pz) / k2, (w - 2 * spz + e - pz) / k2);
     se += e;
@@ -361,7 +363,7 @@
       }
       if (t == Try::done) {
         const int n = hh.NPTCL - f;
-        string_points(f, n, w);
+        string_points(f + 1, 1, n, w);
         for (int i = f + 1; i <= hh.NPTCL; ++i) plider(i) = 0;
         mark_ends(f + 1, hh.NPTCL, f1, f2);
         IERRHH = 0;
@@ -428,18 +430,7 @@
 }
 
 void tifill(const int& i1, const int& i2, const double& w, const int& ifl1, const int& ifl2) {
-  const HhList& hh = hhlist;
-  const double k2 = 2 * STRTEN;
-  const double e1 = hh.pptcl(4, i1), pz1 = hh.pptcl(3, i1);
-  if (IFPMOD == 0) {
-    const double z = (w - 2 * e1) / k2, t = (w - 2 * pz1) / k2;
-    set_point(i1, z, t);
-    set_point(i2, z, t);
-  } else {
-    const double e2 = hh.pptcl(4, i2), pz2 = hh.pptcl(3, i2);
-    set_point(i1, (w - e1 + pz1) / k2, (w + e1 - pz1) / k2);
-    set_point(i2, (w - 2 * e1 - e2 + pz2) / k2, (w - 2 * pz1 + e2 - pz2) / k2);
-  }
+  string_points(i1, i2 - i1, 2, w);
   mark_ends(i1, i2, ifl1, ifl2);
 }
 
